The marker prefilter in SearchGroup spells out the same load and comparison separately for each of the four marker bytes it checks, so every offset appears in several places that must agree. State each checked position once, with unchanged search results, so the filter is easier to read and harder to get wrong.

SearchGroup filters starts by four bytes of the marker: 0, 2, 4 and 5. For each of them it has a broadcast constant (s, p, l, zero), an uninitialised vector (at0, at2, at4, at5), a memcpy at the matching offset and a term in the final expression. One position is therefore written as an index into kMarker, as an offset from at and as part of a name. Nothing ties these together, so changing the filter means keeping four places in step, and a mismatch would compile and could silently drop real markers.

I want a small template, KeepMatches, that takes the byte index as its parameter and uses it both for the load and for the kMarker lookup. A loop over an array of indices would be shorter still, but then the compiler has to unroll it to get the constants back, and this is the hot path of the scan. With a template parameter, each index is a compile-time constant. The helper has to be always_inline for the same reason as SearchGroup, so that each copy of the search compiles it for its own processor. It updates the vector through a reference, because vectors must not be passed by value between these functions.

The accumulator starts with all bits set and is narrowed by four calls, which gives the same mask as joining the four comparisons with &. For a start at 53 00 50 00 4C 00, all four comparisons hold, so its lane is FF before and after. For 53 00 50 00 4C 01, the comparison at index 5 fails and the lane is 00 both ways. A start at 53 01 50 00 4C 00 still passes the filter, because byte 1 is not checked, and is still left to the full comparison.

The loads cover the same bytes as now, starting at most 5 past at, so the room that SearchGroup needs does not grow. No new test is needed: the existing ones compare both FindMarker and FindMarkerPortable with an expected position, which covers the filter in either copy. The scan benchmark is worth a look afterwards, since I expect equivalent machine code but have not checked it.

@@ -29,6 +29,14 @@
   return std::memcmp(at, kMarker.data(), kMarker.size()) == 0;
 }
 
+// Keeps in `matches` only the starts from `at` whose byte `kIndex` matches.
+template <std::size_t kIndex>
+[[gnu::always_inline]] inline void KeepMatches(const unsigned char* at, Vector& matches) {
+  Vector bytes;
+  std::memcpy(&bytes, at + kIndex, sizeof(Vector));
+  matches &= bytes == Vector{} + kMarker[kIndex];
+}
+
 // Looks at `kVectors` vectors' worth of starts from `block`: a start
 // survives when its bytes 0, 2, 4 and 5 match (bytes 1 and 3 are zero, like
 // 5, so they add little to the filter). Only when one survived are the starts
@@ -37,22 +45,15 @@
 // passed by value, whose passing would differ between the copies).
 template <std::size_t kVectors>
 [[gnu::always_inline]] inline std::optional<std::size_t> SearchGroup(const unsigned char* block) {
-  const Vector s = Vector{} + kMarker[0];
-  const Vector p = Vector{} + kMarker[2];
-  const Vector l = Vector{} + kMarker[4];
-  const Vector zero = Vector{} + kMarker[5];
   Vector survivors{};
   for (std::size_t v = 0; v < kVectors; ++v) {
     const unsigned char* const at = block + v * kVectorSize;
-    Vector at0;
-    Vector at2;
-    Vector at4;
-    Vector at5;
-    std::memcpy(&at0, at, sizeof(Vector));
-    std::memcpy(&at2, at + 2, sizeof(Vector));
-    std::memcpy(&at4, at + 4, sizeof(Vector));
-    std::memcpy(&at5, at + 5, sizeof(Vector));
-    survivors |= (at0 == s) & (at2 == p) & (at4 == l) & (at5 == zero);
+    Vector matches = ~Vector{};
+    KeepMatches<0>(at, matches);
+    KeepMatches<2>(at, matches);
+    KeepMatches<4>(at, matches);
+    KeepMatches<5>(at, matches);
+    survivors |= matches;
   }
   if (AnySet(survivors)) {
     for (std::size_t i = 0; i < kVectors * kVectorSize; ++i) {
